The PPK job tests leave out several things the window relies on. No case looks at a job's log lines and progress while its body is still running, and none destroys a running job, which should cancel the work and wait for it. Jobs without a rover are tested only with an unexpected error, not with success or a diagnostic. Cancelling a job that has already ended is untested, and so is the rule that a raw import hands its result out once. Please cover these cases, so that a regression fails here rather than in the window.

The window uses a PPK job in a fixed way. It constructs the job, polls it on a periodic tick, reads its log lines and progress in between, and may destroy it at any moment. The present tests follow a job that runs to its end and one stopped through `Cancel`. The time in between, and the destructor, have no test of their own, although the header promises that destroying a `PPKJob` cancels the job and waits.

The helper `finish` already checks single delivery: it waits for the first result from `Poll`, then expects the next `Poll` to give nothing. Its parameter is `PPKJob&`, though, so the raw import test cannot use it. That test writes its own `WaitUntil` loop twice, once for `ok` and once for `again`, and stops at the first result. A `RawImport` that handed the same result out on every tick would pass there.

Take the first import of `rover_240105_1.log`. Under the present lines, `result` gets a value whose path ends in `projects/240105/raw/rover_240105_1.log`, and `ok` is not polled again. With the shared helper the same path is checked, but `ok.Poll()` is also called once more and has to return an empty optional. The second import gets the same treatment, and its error must still be `ErrExist`.

I make `finish` a template on the job type and take the type of `result` from `job.Poll()`. Copying the extra `EXPECT_FALSE` into the import test would be the smaller step, but it would leave three copies of one wait loop that can drift apart. Both classes have a `Poll` that returns an optional, so nothing else in the helper changes. It reports a timeout with a non-fatal check and then returns an empty optional, so the import test needs `ASSERT_TRUE` on what it gets before it dereferences it.

The outcome table has one row with an empty reload path, the unexpected error `odd`, which takes the `Import Base file failed` label. Importing a base file can also succeed or fail with a diagnostic, and neither is pinned down without a rover. I add one row for each. Success with an empty reload must add no closing line and give an empty string, which is different from giving no result at all. The diagnostic, wrapped as `import`, must be logged as `ERROR choose a base file`, without the wrapping context and without the import label.

Cancelling after the end fits into the same loop, because each row has a finished job at that point. `Cancel` only asks the background task to stop, and a task whose result has been taken has nothing left to stop. I call it straight after `finish` and expect `Poll` to stay empty. The log comparison that follows then also proves that no late `PPK job canceled.` line appears, for every kind of outcome in the table.

To observe a running job, the test has to hold the body at a known point. Sleeping and hoping that the body has got far enough would be flaky, so I use two `tervik::Signal` latches. The body reports `a step`, sets the progress to 50 of 100, raises `reported` and blocks on `release`. Once `reported` is raised, the log must hold exactly `INFO Processing` and `INFO a step`, `Poll` must give nothing, and the snapshot must show a begun task that has not ended.

After `release` the body reports `the last step` and moves the progress to 100. The earlier `drain` has emptied the log, so the second one must give only `INFO the last step`. An implementation that kept the reports back and wrote them all at the end would fail the first comparison. The loop over outcomes could not catch that, because it reads the log only after the job is over.

The wait on `reported` is bounded at ten seconds, and I use `EXPECT_TRUE` for it, not `ASSERT_TRUE`. The body waits on `release` without looking at its context, so leaving the test early would make the job's destructor wait for a thread that nobody lets go. With a non-fatal check the test always reaches `release.Raise()`, and a failure shows up as a failed expectation instead of a hang.

For destruction, the job lives in an inner block and its body waits for its context to end. The test first waits for `started`, so that it is a running body that gets cancelled and not one whose thread has yet to begin. After the context ends, the body sleeps for 50 ms before raising `ended`. Without that pause, a destructor that returned at once could still win or lose the race by chance. With it, `ended` is very unlikely to be raised at the end of the block unless the destructor really waited.

The same test checks the log after the block: `INFO Processing`, then `INFO PPK job canceled.`. `PPKJob` keeps no log of its own for `Poll` to write to, so the closing line has to come from the task's thread, and the destructor joins that thread. The line is therefore there even though nobody polls. The body returns `ctx.Err()` as it is, since the neighbouring cancel test already covers the wrapped form.

The lambdas capture the signals by value. A `Signal` is a shared handle, so each copy refers to the same latch, and a body that outlived its job in a broken implementation would still not touch dead locals through them. The only includes needed are `<chrono>` and `<thread>`, for the time limits and the pause. I also extend the opening comment, so that it mentions watching a running job and destroying it. None of this needs anything from the program beyond what its headers already declare, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Tests that a PPKJob logs its start, its body's reports and exactly one closing line chosen by
- * the outcome, and that Poll gives the result once. Also tested are the raw rover import, the
+ * the outcome, that Poll gives the result once, that a running job can be watched, and that
+ * destroying it cancels the work and waits. Also tested are the raw rover import, the
  * matching of a running recording's files and the start of the PPK core download.
  */
 #include "internal/ppk/job.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +37,10 @@
   return out;
 }
 
-// Runs a job to its end; what Poll gave.
-std::optional<std::string> finish(PPKJob& job) {
-  std::optional<std::string> result;
+// Runs a PPKJob or a RawImport to its end; what Poll gave.
+template <typename Job>
+auto finish(Job& job) {
+  decltype(job.Poll()) result;
   EXPECT_TRUE(WaitUntil([&] { return (result = job.Poll()).has_value(); }));
   // Once the result has been delivered, Poll must return nothing.
   EXPECT_FALSE(job.Poll());  // once only
@@ -57,6 +61,10 @@
       {"/p/raw/r.log", tervik::Wrap(tervik::Errno(ENOENT), "open /x"),
        "ERROR PPK processing failed: file or device not found", ""},
       {"", tervik::Error::New("odd"), "ERROR Import Base file failed", ""},
+      // Without a rover, success has nothing to reload and a diagnostic still stands alone.
+      {"", {}, "", ""},
+      {"", tervik::Wrap(ppkDiagnostic("choose a base file"), "import"),
+       "ERROR choose a base file", ""},
   };
   // Success adds no closing line and returns the reload path, and a wrapped diagnostic logs only
   // its own text. An unexpected error uses the processing label when there is a rover and the
@@ -70,6 +78,9 @@
                  return c.err;
                });
     EXPECT_EQ(finish(job), c.wantResult);
+    // Cancelling a job that has already ended gives no second result and logs nothing.
+    job.Cancel();
+    EXPECT_FALSE(job.Poll());
     std::vector<std::string> want{"INFO Processing", "INFO a step"};
     if (!c.wantLog.empty()) want.push_back(c.wantLog);
     EXPECT_EQ(drain(log), want);
@@ -94,20 +105,70 @@
   EXPECT_EQ(drain(log), (std::vector<std::string>{"INFO Processing", "INFO PPK job canceled."}));
 }
 
+TEST(PPKJob, ShowsItsReportsAndProgressWhileItRuns) {
+  applog::Log log;
+  tervik::Signal reported, release;
+  PPKJob job(log, "Processing", "/p/raw/r.log",
+             [reported, release](const tervik::Context&, const Report& report,
+                                 Progress& progress) {
+               report("a step");
+               progress.Update(50, 100);
+               reported.Raise();
+               release.Wait();
+               report("the last step");
+               progress.Update(100, 100);
+               return tervik::Error();
+             });
+  // Not an ASSERT: the body must be released on every path, or the job could not be destroyed.
+  EXPECT_TRUE(reported.WaitFor(std::chrono::seconds(10)));
+  EXPECT_FALSE(job.Poll());
+  EXPECT_EQ(drain(log), (std::vector<std::string>{"INFO Processing", "INFO a step"}));
+  const Progress::View view = job.progress().Snapshot();
+  EXPECT_TRUE(view.begun);
+  EXPECT_EQ(view.current, 50);
+  EXPECT_EQ(view.total, 100);
+  EXPECT_FALSE(view.ended);
+  release.Raise();
+  EXPECT_EQ(finish(job), "/p/raw/r.log");
+  EXPECT_EQ(drain(log), std::vector<std::string>{"INFO the last step"});
+  EXPECT_EQ(job.progress().Snapshot().current, 100);
+}
+
+TEST(PPKJob, DestroyingARunningJobCancelsItAndWaits) {
+  applog::Log log;
+  tervik::Signal started, ended;
+  {
+    PPKJob job(log, "Processing", "/p/raw/r.log",
+               [started, ended](const tervik::Context& ctx, const Report&, Progress&) {
+                 started.Raise();
+                 ctx.Done().Wait();
+                 // Time for a destructor that does not wait to return before the body ends.
+                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                 ended.Raise();
+                 return ctx.Err();
+               });
+    EXPECT_TRUE(started.WaitFor(std::chrono::seconds(10)));
+  }
+  EXPECT_TRUE(ended.IsRaised());
+  // The cancel is logged although nobody polled for the result.
+  EXPECT_EQ(drain(log), (std::vector<std::string>{"INFO Processing", "INFO PPK job canceled."}));
+}
+
 TEST(RawImport, RunsAndReportsTheImport) {
   TempDir dir;
   const std::string source = dir.Write("rover_240105_1.log", "raw");
   applog::Log log;
   RawImport ok(log, dir.File("projects"), source);
-  std::optional<rawImportResult> result;
-  ASSERT_TRUE(WaitUntil([&] { return (result = ok.Poll()).has_value(); }));
-  EXPECT_FALSE(result->err);
+  const auto first = finish(ok);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->err);
   // The rover is filed under projects/240105/raw, the folder matching the 240105 in its file name.
-  EXPECT_EQ(result->path, dir.File("projects/240105/raw/rover_240105_1.log"));
+  EXPECT_EQ(first->path, dir.File("projects/240105/raw/rover_240105_1.log"));
   RawImport again(log, dir.File("projects"), source);
-  ASSERT_TRUE(WaitUntil([&] { return (result = again.Poll()).has_value(); }));
+  const auto second = finish(again);
+  ASSERT_TRUE(second);
   // Importing the same file again fails with ErrExist and is logged as an ERROR.
-  EXPECT_TRUE(tervik::Is(result->err, tervik::ErrExist));
+  EXPECT_TRUE(tervik::Is(second->err, tervik::ErrExist));
   EXPECT_EQ(drain(log),
             (std::vector<std::string>{"INFO Importing Rover raw data: rover_240105_1.log",
                                       "INFO Imported Rover: 240105/raw/rover_240105_1.log",
